home-peer-retry-removals always works through the whole pending list, so one server that is still unreachable makes the verb fail even when the server the caller cares about has answered. Let an optional --device limit the retry to that server's removals, leaving other servers' removals pending and out of the result.

Today the loop in `retry_removals` tries each entry of `pending`. An entry whose server is unreachable, or whose `device_node_id` cannot be read, goes into `waiting`, and a non-empty `waiting` makes the verb fail. That array therefore does two jobs: it is the list written back to the file, and its size is the failure count. A caller who wants to finish one server's removal gets a result that depends on all the others, and a `--device` argument has no effect on the loop.

I want to read `--device` through `mesh::option` and pass over entries for other nodes inside the existing loop. They still have to go into `waiting`, because otherwise the write would drop them from the file. They must not count as failures, so the count becomes a separate number, `unanswered`. Splitting the list into two arrays and joining them before the write would also work, but it could reorder the file, while one array keeps the entries in order. I don't ask for `--service` as well, because reachability and the decommissioned mark both go by node id alone.

Take a pending list with server A, which answers, and server B, which does not. With `--device A`, the present lines mark A, write back B and fail with "1 removals still wait for their servers". The new lines leave the same file but succeed and print the status object. With `--device B`, the present lines also mark A. The new lines leave A unmarked, keep both entries and fail with a count of 1.

Without `--device`, every kept entry is also counted, so results stay as they are. An entry without a readable node id never matches a given `--device`, so it is kept uncounted. A device with nothing pending succeeds, in line with the empty list. `mesh::option` gives none for a `--device` without a value, so that still retries everything. A test should pin down both example calls, checking the file, the marks and the exit status, plus the call without the option.

@@ -7,7 +7,8 @@
 // "decommissioned", and "status_output" (printed as it stands). While the
 // section's "hold_admin" is true a command waits. An unreachable server fails with exit status 1, and its
 // removal is then recorded in "pending-home-peer-decommissions.json", which
-// "home-peer-retry-removals" works off once the server answers again.
+// "home-peer-retry-removals" works off once the server answers again; its
+// optional --device limits the retry to the removals of that server.
 // A fault on "relay_admin.<verb>" fails the verb with its text.
 
 #include "device_mesh_files.hpp"
@@ -227,11 +228,20 @@
   // Collects the entries to keep. With three entries of which two answer, those two are marked,
   // one is written back and the verb fails with a count of 1. An empty list succeeds.
   Json waiting = Json::array();
+  // Counts the entries that were tried in vain. Those that --device leaves out are kept in the
+  // file as well, but they do not make the verb fail.
+  std::size_t unanswered = 0;
+  const auto only = mesh::option(args, "--device");
   for (const auto& entry : *pending) {
     const auto node = entry.is_object() ? sim::text_member(entry, "device_node_id") : std::nullopt;
+    if (only && node != only) {
+      waiting.push_back(entry);
+      continue;
+    }
     // An entry without a readable node id is kept with the unreachable ones rather than dropped.
     if (!node || !mesh::peer_script(*section, *node).reachable) {
       waiting.push_back(entry);
+      ++unanswered;
     } else if (auto marked = mark_decommissioned(invocation.device, *node); !marked) {
       // This return leaves the pending file as it was, so the entries marked earlier in the loop
       // are tried again next time.
@@ -243,8 +253,8 @@
   if (auto written = mesh::write_json(path, waiting); !written) {
     return refuse_admin(mesh::failed_status, written.error());
   }
-  if (!waiting.empty()) {
-    return refuse_admin(mesh::failed_status, std::to_string(waiting.size()) + " removals still wait for their servers");
+  if (unanswered > 0) {
+    return refuse_admin(mesh::failed_status, std::to_string(unanswered) + " removals still wait for their servers");
   }
   return success(Json{{"files_ready", false}, {"decommissioned", true}}.dump() + "\n");
 }
